tavOpen treats the names "stdin" and "stdout" as the process's own streams when it opens them, but its existence test and its removal request still look for files with those names. A host that checks "stdin" before opening it is told that it does not exist, and removing "stdout" can delete an unrelated file of that name in the current directory. For these two names, the existence test should report whether the process's stream can be read, without consuming any data. Removal should return 0 and touch nothing. Descriptors with a callback keep deciding for themselves.

The name "stdin" currently means two different things, depending on what the caller asks for. When a stream is opened by name, the code compares the name with "stdin" and "stdout" and takes the C library's own FILE for a match; any other name goes to fopen64. The existence test makes no such comparison. It passes whatever name it gets to fopen64 with mode "r" and returns TAV_NOT_FOUND when that fails. Removal has the same gap and passes the name straight to unlink.

Take a process started in an empty directory with its standard input redirected from a readable file. Opening "stdin" uses the process's stream. Asking whether "stdin" exists makes fopen64 look for a directory entry of that name, which fails, so the answer is TAV_NOT_FOUND. A caller that checks before it opens gives up on an input that would have worked. gem/input.cpp passes the instance's inputFileName to tavOpen, so such names probably do arrive from hosts.

The removal case is less frequent but does more harm. Suppose the current directory holds an ordinary file called stdout, and a caller sends its output to "stdout" and then asks to remove that output by name. Today unlink succeeds, the result is 1 and the ordinary file is gone, although the stream never wrote to it. With the new lines the result is 0 and the file stays.

The cause is that the knowledge of the two names lives inside the opening branch only. I could repeat the strcmp calls in the two other functions, but then three places would have to agree on the same list. I prefer one helper, processStreamNamed, which returns the C stream together with its descriptor number, or a null file when the name belongs to the file system. The opening branch then asks the helper first and falls back to fopen64 on a null file. The names and the FILE pointers it uses for them stay the same.

For the existence test, returning 1 whenever the name matches would be simpler, but it would be too generous. The public header promises a result other than TAV_NOT_FOUND when the file can be read, and a process may run with its standard input closed. So I ask the system with fcntl and F_GETFL. A result of -1 means that the descriptor is not open, and an access mode of O_WRONLY means that it cannot be read. In both cases the answer is TAV_NOT_FOUND, and otherwise it is 1. In the redirected example above, the access mode is O_RDONLY, so the result changes from TAV_NOT_FOUND to 1.

The query must not disturb the stream. Reading a byte and pushing it back could block on a terminal or a pipe, and it would put data into the C library's buffer. F_GETFL reads only the descriptor's status flags, so nothing is consumed and nothing waits. It also means that an input already at its end still counts as readable, just as an empty file does when fopen64 opens it. I use STDIN_FILENO and STDOUT_FILENO rather than calling fileno, because fileno on a FILE that has already been closed is undefined.

The same rule gives "stdout" an answer that depends on how the process was started. Redirected to a file by a shell it is normally write-only, so the existence test returns TAV_NOT_FOUND. On a terminal the descriptor is often open for both directions, and the result is 1. That may look uneven, but it follows the question the header defines, which is about reading. A special rule for "stdout" would need its own justification, and I see none.

The callback check stays ahead of the new comparison in both functions. A descriptor with a callback still receives the name "stdin" or "stdout" with TAV_OP_EXISTS or TAV_OP_REMOVE, and its value is returned as before. A null name also needs care, because both functions accept one today. The helper tests for null before it calls strcmp and reports no process stream, so a null name still gives TAV_NOT_FOUND from the existence test and 0 from removal.

One visible consequence is that a real file called stdin in the current directory no longer satisfies the existence test under that bare name, and neither it nor a file called stdout can be removed that way. Opening such a name never reached the file either, so the three requests now agree. A caller who means the file can write "./stdin", which does not compare equal and goes to the file system.

Tests should put a pipe's read end holding a few bytes on descriptor 0, expect 1 for "stdin", and then check that all the bytes are still there. With a write-only descriptor in that place, or none, they should expect TAV_NOT_FOUND. For removal, a test should create a file called stdout in a scratch directory, expect 0, and find the file still present. Removing "./stdout" should then return 1. One more case with a callback descriptor should confirm that the callback still sees the name.

@@ -1,5 +1,6 @@
 // Opening a stream: the existence test and removal, the host's opener, adopted streams,
-// callback streams, memory streams and files.
+// callback streams, memory streams, files and the process's own standard streams.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
 
 // A zero-filled record in a fresh handle, or null.
 void *newStreamHandle() { return GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, sizeof(StreamRecord)); }
+
+// One of the process's own streams: the C stream and the descriptor beneath it.
+struct ProcessStream {
+  FILE *file;
+  int descriptor;
+};
+
+// The process's stream that `name` stands for; its file is null when the name is that of an
+// ordinary file (or null). Opening, the existence test and removal all ask here, so that a
+// name means the same thing to each of them.
+ProcessStream processStreamNamed(const char *name) {
+  if (name != nullptr) {
+    if (std::strcmp(name, "stdin") == 0) return {stdin, STDIN_FILENO};
+    if (std::strcmp(name, "stdout") == 0) return {stdout, STDOUT_FILENO};
+  }
+  return {nullptr, -1};
+}
+
+// True when the descriptor is open and allows reading. Nothing is read from it, so a pipe or
+// terminal neither blocks nor loses data.
+bool isReadableDescriptor(int descriptor) {
+  const int status = fcntl(descriptor, F_GETFL);
+  return status != -1 && (status & O_ACCMODE) != O_WRONLY;
+}
 
 // Step taken without a descriptor and with the create bit: a stream object of the host's
 // own. Null when the host publishes no opener or its opener declines.
@@ -40,6 +65,10 @@
 void *existenceTest(const char *name, const OpenDescriptor *d) {
   if (d != nullptr && d->callback != nullptr)
     return asResult(d->callback(nullptr, TAV_OP_EXISTS, const_cast<char *>(name), 0));
+  // The process's own streams have no directory entry: their descriptor answers.
+  const ProcessStream own = processStreamNamed(name);
+  if (own.file != nullptr)
+    return isReadableDescriptor(own.descriptor) ? asResult(1) : TAV_NOT_FOUND;
   FILE *file = name != nullptr ? fopen64(name, "r") : nullptr;
   if (file == nullptr) return TAV_NOT_FOUND;
   std::fclose(file);
@@ -49,6 +78,9 @@
 void *removal(const char *name, const OpenDescriptor *d) {
   if (d != nullptr && d->callback != nullptr)
     return asResult(d->callback(nullptr, TAV_OP_REMOVE, const_cast<char *>(name), 0));
+  // The process's own streams cannot be removed, and a file that happens to bear such a name
+  // is not what the caller wrote to.
+  if (processStreamNamed(name).file != nullptr) return asResult(0);
   return asResult(name != nullptr && unlink(name) == 0 ? 1 : 0);
 }
 
@@ -161,11 +193,8 @@
     return stream;
   } else {
     r.namedFile = 1;
-    if (std::strcmp(name, "stdin") == 0) {
-      file = stdin;
-    } else if (std::strcmp(name, "stdout") == 0) {
-      file = stdout;
-    } else {
+    file = processStreamNamed(name).file;
+    if (file == nullptr) {
       file = fopen64(name, fileMode(flags));
       openedHere = true;
       // The stream buffers for itself: a second buffer in the C stream would only copy
